The rotation tests trace distinct pixels only in pictures of at most 15 pixels, and they leave 1-bit pictures out of that check. At 1 bit, the pixel-by-pixel check relies on pictures with a single lit pixel. A turn that goes wrong only in a densely filled picture with several long rows could therefore pass.

Please extend the tests so that every pixel of larger pictures is traced through both quarter turns and the half turn at all supported depths, 1-bit included. The opposite turn should restore the same bytes, and the test pictures themselves should be shown to tell pixels apart.

The strongest rotation check here depends on every pixel having its own value. If all values differ, a pixel that lands in the wrong place cannot match the expected one by accident. DistinctValue supplies those values, but its own comment limits it to pictures of up to 15 pixels. The limit comes from the depth: at 4 bits the pixel number n is stored as it is, and a 4-bit pixel has no room for anything above 15.

At 1 bit the idea fails completely, because a pixel can only be 0 or 1. The distinct-pixel test says so and loops over 4, 8, 16, 24 and 32 bits. It leaves 1-bit to the test that lights one pixel at a time, which describes itself as the only way to tell 1-bit pixels apart.

That fallback is sound, but its pictures are 11 pixels wide. At 1 bit, 11 pixels take two bytes, so the padded row is a single 4-byte word. A fault that needs several rows, each longer than one word, has no chance to show there. A picture with one lit pixel is also almost entirely black, so it says little about neighbouring set bits that share a byte.

The 15-pixel limit has a similar effect at the other depths. The sizes named in the distinct-pixel test, such as 5 x 3 and 3 x 5, are good for padding and nibble edges. They never give a 4-bit or 8-bit picture many rows and many columns at once. If the rotation code treats longer runs of pixels differently, these sizes probably do not reach that path.

The way out is to stop asking one picture to separate all pixels. I can number the pixels from 1 and write the number across several pictures, one digit per picture, where a digit is as wide as a pixel. I call each such picture a plane. Two different pixels have different numbers, so at least one plane gives them different values, even at 1 bit.

A concrete case is a 33 x 9 picture, which has 297 pixels. Its last pixel, at (32, 8), has the number 297, or 0x129. At 4 bits DistinctValue would return 297, which does not fit a nibble. With planes, the three 4-bit digits are 9, 2 and 1, lowest first. At 8 bits there are two digits, 41 and 1, and at 16 bits or more one plane holds the whole number.

At 1 bit the same picture needs nine planes, because 297 takes nine binary digits. The pixel at (0, 0) has number 1 and the pixel at (2, 0) has number 3. Both are 1 in plane 0, so that picture alone would not notice if they changed places. In plane 1 the first is 0 and the second is 1, so the mistake shows. Under the clockwise mapping, (0, 0) has to arrive at (8, 0) in every plane.

I considered simply making the single-lit-pixel test larger. It needs one source picture per pixel, so 33 x 9 would take 297 pictures per depth, and each turn would check all 297 positions again. It would still never turn a densely filled picture. Nine planes at the worst depth give the same ability to locate a pixel at a small fraction of the work. The single-pixel test stays, because a failure there points straight at one pixel and stray writes stand out against black.

I also considered replacing DistinctValue with the plane scheme everywhere, but I prefer to keep both. At 24 and 32 bits the plane number occupies only the low bytes for pictures of this size, so the upper bytes stay zero. DistinctValue probably exists in its present form partly to fill those bytes, and the small pictures should go on doing that. The two sets of pictures complement each other.

The number of planes has to be computed with care. Shifting a 32-bit value by 32 is undefined, and 32 is one of the depths. I therefore do the shifting and masking in uint64_t, where a shift by 32 and the mask for 32 bits are both well defined. Counting how often the pixel count can be shifted by bitCount before it reaches zero gives 9, 3 and 2 planes for 297 pixels at 1, 4 and 8 bits, and 1 plane beyond that.

For sizes I want rows that cross a word boundary in both orientations, so 33 x 9 and 9 x 33 belong together. A 32 x 8 picture is the opposite case: at 1 bit its row is exactly one word, and after a quarter turn its row is exactly one byte of pixels. A 17 x 20 picture leaves spare bits in the last used byte at 1 bit before and after a quarter turn. Each size goes through 1, -1, 2 and -2.

The comparison itself can stay in ExpectTurned, which already maps each source pixel through SeenAfterTurn and compares the two values. Only its comment needs attention, because it credits DistinctValue for the strength of the check. With planes, a single call no longer proves the place by itself, and only the whole set of planes does. The comment should state that condition so that a later caller does not rely on one picture with repeated values.

Since each turned picture is at hand, I also turn it by -dir and compare the result with the source over DibSize bytes. A quarter turn is undone by the opposite quarter turn, and 2 and -2 are both half turns. This covers the header, the palette and the row padding as well as the pixels. It rests on the turned picture having an ordinary header and clean padding, which probably follows from how DibRotate builds its result.

The new coverage is only as good as its pictures, so they need a test of their own. That test builds all planes of a 33 x 9 picture at each depth, reads the digits back with GetPixel, and expects to recover the numbers 1 to 297 in order. If a helper ever wrote the same pattern into every plane, the rotation test could still pass while proving much less, and this check would expose it. When the rotation test fails, its trace should give the size, the depth, the plane and the direction, because the pixel position alone does not identify the picture.

@@ -83,7 +83,7 @@
 }
 
 // A value for every pixel that no other pixel of a picture up to 15 pixels shares, fitting
-// the bit count (1-bit pictures are covered by the one-pixel pictures below).
+// the bit count. For 1-bit pictures and for larger ones, PlaneValue tells the pixels apart.
 uint32_t DistinctValue(int bitCount, int x, int y, int width) {
     // n runs from 1 to 15 over a picture of at most 15 pixels and is never 0, so every pixel also
     // differs from the zeroed black of a fresh picture. At 4 bits n fits as is; 8 bits spreads it
@@ -102,6 +102,26 @@
         default:
             return n | (uint32_t(x + 1) << 8) | (uint32_t(y + 7) << 16) | (0xA0u + n) << 24;
     }
+}
+
+// One picture cannot give every pixel its own value when there are more pixels than values, so
+// the pixels are numbered from 1 and each number is spread over several pictures, the planes.
+// Every plane holds one digit of the number, bitCount bits wide, lowest digit first. Two pixels
+// have different numbers, so they differ in at least one plane.
+int PlanesFor(int bitCount, int pixels) {
+    // 297 pixels need 9 planes at 1 bit, 3 at 4 bits, 2 at 8 bits and 1 at the wider depths. The
+    // 64-bit type keeps the shift by 32 defined.
+    int planes = 0;
+    for (uint64_t left = uint64_t(pixels); left != 0; left >>= bitCount) {
+        ++planes;
+    }
+    return planes;
+}
+
+uint32_t PlaneValue(int bitCount, int plane, int x, int y, int width) {
+    const uint64_t n = uint64_t(y * width + x + 1);
+    const uint64_t mask = (uint64_t(1) << bitCount) - 1;
+    return uint32_t((n >> (plane * bitCount)) & mask);
 }
 
 // A pixel position, or in some tests a picture size with x as width and y as height.
@@ -457,6 +477,21 @@
     return dib;
 }
 
+// One plane of a w x h picture whose pixels are numbered as PlaneValue describes.
+UniqueDib NumberedPicture(int w, int h, int bitCount, int plane) {
+    // Empty if DibCreate refuses, as with DistinctPicture.
+    UniqueDib dib(DibCreate(w, h, bitCount));
+    if (dib) {
+        FillPalette(dib.get());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                SetPixel(dib.get(), x, y, PlaneValue(bitCount, plane, x, y, w));
+            }
+        }
+    }
+    return dib;
+}
+
 void ExpectTurned(const DibInfoHeader* srcConst, PackedDib turned, int dir) {
     // GetPixel takes a writable PackedDib; the source is only read.
     auto* src = const_cast<PackedDib>(srcConst);
@@ -470,8 +505,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Point p = SeenAfterTurn(dir, w, h, x, y);
-            // Since DistinctValue gives every pixel its own value, a pixel that landed anywhere
-            // else cannot match by accident.
+            // One picture proves the place only if its pixels all differ. A caller whose pixels
+            // repeat values has to turn several pictures that together tell them apart.
             ASSERT_EQ(GetPixel(src, x, y), GetPixel(turned, p.x, p.y))
                 << "pixel " << x << "," << y << " dir " << dir;
         }
@@ -483,8 +518,8 @@
 TEST(DibRotate, TurnsDistinctPixelsEveryWayAtEveryDepth) {
     // 2 and -2 are both checked against the same half-turn mapping.
     const int dirs[] = {1, -1, 2, -2};
-    // 1-bit is left out because two values cannot make pixels distinct; the single-pixel test
-    // covers that depth.
+    // 1-bit is left out because two values cannot make pixels distinct; the numbered pictures and
+    // the single-pixel test cover that depth.
     for (int bitCount : {4, 8, 16, 24, 32}) {
         for (int dir : dirs) {
             // 5 x 3 and 3 x 5 give rows with and without padding, and sub-byte boundaries.
@@ -501,9 +536,55 @@
     }
 }
 
+TEST(NumberedPicture, SpellsEveryPixelsNumberAcrossItsPlanes) {
+    // The test below proves nothing unless the planes really tell the pixels apart, so the
+    // numbers are put together again from what GetPixel reads.
+    const int w = 33;
+    const int h = 9;
+    for (int bitCount : kBitCounts) {
+        SCOPED_TRACE(bitCount);
+        std::vector<uint64_t> numbers(size_t(w * h), 0);
+        for (int plane = 0; plane < PlanesFor(bitCount, w * h); ++plane) {
+            UniqueDib dib = NumberedPicture(w, h, bitCount, plane);
+            ASSERT_NE(nullptr, dib);
+            for (int i = 0; i < w * h; ++i) {
+                const uint64_t digit = GetPixel(dib.get(), i % w, i / w);
+                numbers[size_t(i)] |= digit << (plane * bitCount);
+            }
+        }
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_EQ(uint64_t(i + 1), numbers[size_t(i)]) << "pixel " << i % w << "," << i / w;
+        }
+    }
+}
+
+TEST(DibRotate, TurnsEveryPixelOfLargerPicturesAtEveryDepth) {
+    for (int bitCount : kBitCounts) {
+        // At 1 bit, 33 pixels spill into a second word, 32 fill one word exactly, and 17 and 20
+        // leave spare bits in the last used byte.
+        for (Point size : {Point{33, 9}, Point{9, 33}, Point{32, 8}, Point{17, 20}}) {
+            for (int plane = 0; plane < PlanesFor(bitCount, size.x * size.y); ++plane) {
+                UniqueDib src = NumberedPicture(size.x, size.y, bitCount, plane);
+                ASSERT_NE(nullptr, src);
+                for (int dir : {1, -1, 2, -2}) {
+                    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << "x" << bitCount
+                                                      << " plane " << plane << " dir " << dir);
+                    UniqueDib turned(DibRotate(src.get(), dir));
+                    ASSERT_NE(nullptr, turned);
+                    ExpectTurned(src.get(), turned.get(), dir);
+                    // The opposite turn must restore header, palette, pixels and padding.
+                    UniqueDib back(DibRotate(turned.get(), -dir));
+                    ASSERT_NE(nullptr, back);
+                    EXPECT_EQ(0, std::memcmp(src.get(), back.get(), DibSize(src.get())));
+                }
+            }
+        }
+    }
+}
+
 TEST(DibRotate, MovesEachSinglePixelToItsPlaceAtEveryDepth) {
-    // One lit pixel at a time: the only way to tell 1-bit pixels apart, and a check that
-    // nothing else is written at the other depths.
+    // One lit pixel at a time: a failure points at the very pixel that went wrong, and anything
+    // else that is written stands out against black.
     const int w = 11;
     // 11 pixels run past one byte at 1 bit and give an odd width at 4 bits, so a lit pixel crosses
     // byte and nibble edges as it moves.
